Make the port lookup and the port list ask the port map directory only what they need. Today, listing ports goes through the map directory twice, once for the live entries and once for the claimed numbers. A port registered in between can therefore have its number reserved without appearing in the list. Looking up one COM name resolves every entry of the map. If the entry's device is gone, the lookup also searches the whole system for an answer that is already settled. A listing should take entries and claimed numbers from the same look, and a name present in the map should be decided by its own entry. Results for an unchanging map stay as they are.

The port map directory answers two questions for a listing: which COM names stand for a live device, and which numbers are taken even though their device is gone. At present two functions answer them separately. `ReadPortMap` iterates the directory, resolves each link and keeps the live ones, while `ClaimedComNumbers` iterates it again and collects every number it can read from a name. `ListSerialPorts` calls both as arguments of a single call to `NumberSerialPorts`.

The trouble with two passes is that the directory belongs to other processes as well. The simulator registers its pseudo-terminals there and removes them again, so the content can change between the passes. C++ also leaves the order in which those two arguments are evaluated open, so nothing says which pass comes first.

Take an empty map and one real device, `/dev/ttyUSB0`. Suppose `ReadPortMap` runs first and returns no entries, then a simulator registers COM1 as a link to `/dev/pts/5`, and then `ClaimedComNumbers` returns the set holding 1. The device is numbered COM2, because 1 is claimed, yet the list has no COM1 at all. That list matches neither the directory before the registration nor the directory after it.

With one pass, the claim and the entry come from the same directory item. If the iteration meets COM1 while its device is alive, the number is claimed and the port is listed, so `/dev/ttyUSB0` becomes COM2 beside it. If the iteration does not meet COM1, neither happens and `/dev/ttyUSB0` is COM1. Both results describe a state the map really had, at least as far as that name is concerned.

The second weakness is in `FindSerialPort`. It wants one name, but it calls `ReadPortMap`, which resolves every link in the directory, and then compares names until one matches. Asking for COM3 in a map of ten ports means resolving the other nine for nothing. The file name is the port name, so the entry can be addressed directly as the directory path joined with the name.

The costlier case is an entry whose device is gone. Say the map holds COM1 as a dangling link and COM3 as a link to the live `/dev/pts/4`, and the caller asks for "com1". The name normalises to COM1. `ReadPortMap` returns COM3 alone, so no entry matches, and the function goes on to `ListSerialPorts`. That reads the map again, asks the system for its devices, collects the claimed numbers 1 and 3, and numbers whatever it found. COM1 cannot be in that list: its entry is dead, and its number is claimed. The result is `std::nullopt` after the most expensive path the code has.

Under the new code, the same call checks whether anything called COM1 exists in the directory, without following the link. It does, so the function returns whatever that entry resolves to. The link dangles, `fs::canonical` fails, and the result is `std::nullopt` with no device discovery. For "com3" the same branch resolves just the COM3 link and returns the entry for `/dev/pts/4`, as today. This matters because opening a port goes through `FindSerialPort`, and a missing adapter is an ordinary situation there.

The existence check has to use `fs::symlink_status` and not `fs::exists` on the path itself. `fs::exists(link)` follows the link, so a dangling COM1 would look absent and the lookup would fall back to the full list. Taking the status first and passing it to `fs::exists` asks about the directory entry instead. If the status cannot be obtained, that counts as not existing, and the full list still decides, which is the cautious fallback.

To let the listing and the lookup apply the same rules, I move the treatment of a single link into `LiveMapEntry`. It keeps the present order of tests: the entry must be a symbolic link, a network name is recognised before any path is resolved, and then the target must resolve to a character device. The order matters for network ports, because `fs::canonical` would fail on a name such as one beginning with `tcp://`, and the port would be lost. The texts and the `fromPortMap` flag carry over unchanged.

The by-id names need the same care. `ReadPortMap` builds them from the system folder first and the map's own folder second, so the system name wins where a device has both. I put that call in `MapStableNames`, so that a port found by name and the same port in the list carry the same `byIdPath`. The lookup still reads those two folders for a name the map holds, because callers may want the stable path of the entry.

I considered keeping `FindSerialPort` as it is and testing the name's number against `ClaimedComNumbers` after the loop. That would spare the device search for dead entries, but it would add a further pass over the directory and still resolve every link. I also considered holding the map contents between calls. The file states that nothing is cached, and the map changes under the program, so a retained copy would soon offer ports that are gone.

`ReadPortMap` and `ClaimedComNumbers` stay with their signatures, because the unit tests call them with a directory of their own. Both become thin views of the single pass. One small consequence is that `ClaimedComNumbers` called by itself now also resolves the links it counts, which costs a little more. `ListSerialPorts` no longer calls it, so the extra cost probably falls on the tests alone.

In the single pass, the number is claimed before the link is examined. A plain file called COM4 or a dangling link COM4 therefore claims 4 exactly as now, and names that give no number are skipped entirely. A map directory that does not exist yields an empty iteration in the listing and a not-found status in the lookup, so both go on to the system's devices. When `PortMapProblem` gives a reason, the lookup skips the map as it does today. One rare difference remains: in a directory that can be searched but not read, the lookup now finds an entry by its name, where the iteration finds nothing.

Tests should pin the outcomes that a static map can show. With COM1 dangling, `FindSerialPort("com1")` gives no value, and a plain file of that name does the same. With a live COM3 beside the dangling COM1, `FindSerialPort("COM3")` gives the resolved device path. A network entry should come back with its network name as `devicePath`. For one directory, `ReadPortMap` should leave out the dead entry while `ClaimedComNumbers` still holds its number. The race itself is hard to test reliably, and I would leave it to the structure of the code, where both facts come from the same directory item.

@@ -3,13 +3,16 @@
  * the system. ListSerialPorts first asks whether the map directory is acceptable, then gathers map
  * entries, devices and claimed numbers, and NumberSerialPorts gives the unmapped devices the free
  * COM names. Devices are matched by path text, so both sides must be resolved before they meet.
- * FindSerialPort tries the map before it builds the whole list. Nothing is cached: a call reads
- * the directories anew.
+ * One pass over the map directory gives both its live entries and the numbers it claims, so the
+ * two agree even while a simulator changes the map. FindSerialPort looks for its one name in the
+ * map before it builds the whole list, and a name the map holds, live or dead, is settled there.
+ * Nothing is cached: a call reads the directories anew.
  */
 #include "ports/SerialPortMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -41,6 +44,58 @@
     return {fs::path(path).filename().string(), path};
 }
 
+// What one pass over the map directory finds.
+struct PortMapContents {
+    std::vector<SerialPortEntry> entries;  // those whose device is there, and network ports
+    std::set<int> claimed;                 // the number of every COM<n> name, live or dead
+};
+
+// The by-id names that map entries may carry, by device.
+std::map<std::string, std::string> MapStableNames(const fs::path& directory) {
+    // The system folder comes first, so its name wins for a device that has both.
+    return StableNamesByDevice({SystemByIdDirectory, StableNameDirectory(directory)});
+}
+
+// The port that the map entry `link`, named COM<n>, stands for; nothing when it is no link or its
+// device is gone.
+std::optional<SerialPortEntry> LiveMapEntry(
+    const fs::path& link, const std::map<std::string, std::string>& stableNames) {
+    std::error_code failure;
+    if (!fs::is_symlink(link, failure)) return std::nullopt;
+    const std::string name = link.filename().string();
+    // Tested before the path is resolved: a network name is no file, so canonical would fail and
+    // the entry would be taken for a dead one.
+    if (const auto network = UsualNetworkPortName(fs::read_symlink(link, failure).string()))
+        return NetworkPortEntry(name, *network);
+    // A link whose device is gone (a simulator that was killed) is not offered.
+    const fs::path target = fs::canonical(link, failure);
+    if (failure || !fs::is_character_file(target, failure)) return std::nullopt;
+    SerialPortEntry entry;
+    entry.name = name;
+    entry.devicePath = target.string();
+    if (auto stable = stableNames.find(entry.devicePath); stable != stableNames.end())
+        entry.byIdPath = stable->second;
+    entry.description = QStringLiteral("port map entry");
+    entry.fromPortMap = true;
+    return entry;
+}
+
+PortMapContents ReadMapContents(const fs::path& directory) {
+    PortMapContents contents;
+    const auto stableNames = MapStableNames(directory);
+    std::error_code failure;
+    for (const auto& item : fs::directory_iterator(directory, failure)) {
+        const int number = ComNumberOf(item.path().filename().string());
+        if (number < 0) continue;
+        // The name alone claims the number, so a dangling link or a plain file called COM4 claims
+        // 4 too.
+        contents.claimed.insert(number);
+        if (auto entry = LiveMapEntry(item.path(), stableNames))
+            contents.entries.push_back(std::move(*entry));
+    }
+    return contents;
+}
+
 }  // namespace
 
 SerialPortEntry NetworkPortEntry(const std::string& comName, const std::string& networkName) {
@@ -70,44 +125,11 @@
 }
 
 std::vector<SerialPortEntry> ReadPortMap(const fs::path& directory) {
-    std::vector<SerialPortEntry> entries;
-    // The system folder comes first, so its name wins for a device that has both.
-    const auto stableNames =
-        StableNamesByDevice({SystemByIdDirectory, StableNameDirectory(directory)});
-    std::error_code failure;
-    for (const auto& item : fs::directory_iterator(directory, failure)) {
-        std::string name = item.path().filename().string();
-        if (ComNumberOf(name) < 0 || !item.is_symlink(failure)) continue;
-        // Tested before the path is resolved: a network name is no file, so canonical would fail
-        // and the entry would be skipped.
-        if (auto network = UsualNetworkPortName(fs::read_symlink(item.path(), failure).string())) {
-            entries.push_back(NetworkPortEntry(name, *network));
-            continue;
-        }
-        // A link whose device is gone (a simulator that was killed) is skipped, not offered.
-        fs::path target = fs::canonical(item.path(), failure);
-        if (failure || !fs::is_character_file(target, failure)) continue;
-        SerialPortEntry entry;
-        entry.name = name;
-        entry.devicePath = target.string();
-        if (auto stable = stableNames.find(entry.devicePath); stable != stableNames.end())
-            entry.byIdPath = stable->second;
-        entry.description = QStringLiteral("port map entry");
-        entry.fromPortMap = true;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return ReadMapContents(directory).entries;
 }
 
 std::set<int> ClaimedComNumbers(const fs::path& directory) {
-    std::set<int> numbers;
-    std::error_code failure;
-    for (const auto& item : fs::directory_iterator(directory, failure)) {
-        // Only the name is read, so a dangling link or a plain file called COM4 claims 4 too.
-        int number = ComNumberOf(item.path().filename().string());
-        if (number >= 0) numbers.insert(number);
-    }
-    return numbers;
+    return ReadMapContents(directory).claimed;
 }
 
 std::vector<SerialPortEntry> NumberSerialPorts(std::vector<SerialPortEntry> mapped,
@@ -171,21 +193,29 @@
     std::vector<DiscoveredSerialDevice> devices = DiscoverSerialDevices();
     for (auto& adapter : DiscoverSimulatedAdapters(directory))
         devices.push_back(std::move(adapter));
-    // ReadPortMap omits dead entries, so their numbers are passed separately: if COM1 dangles and
-    // is the only entry, the first device becomes COM2.
-    return NumberSerialPorts(ReadPortMap(directory), std::move(devices),
-                             ClaimedComNumbers(directory));
+    // Entries and claimed numbers come from the same pass: a port registered meanwhile is either
+    // listed with its number or not counted at all.
+    PortMapContents contents = ReadMapContents(directory);
+    // The entries leave out dead ones, so the claimed numbers are passed separately: if COM1
+    // dangles and is the only entry, the first device becomes COM2.
+    return NumberSerialPorts(std::move(contents.entries), std::move(devices), contents.claimed);
 }
 
 std::optional<SerialPortEntry> FindSerialPort(const std::string& portName) {
     const auto name = NormalComName(portName);
     if (!name) return std::nullopt;
     // The map alone decides names it holds, without asking the system for its devices.
-    if (PortMapProblem().empty())
-        for (auto& entry : ReadPortMap(PortMapDirectory()))
-            if (entry.name == *name) return entry;
-    // Reached for a name the map does not hold live; the full list is needed, since a device's
-    // number depends on the others.
+    if (PortMapProblem().empty()) {
+        const fs::path directory = PortMapDirectory();
+        const fs::path link = directory / *name;
+        std::error_code failure;
+        // The link itself is asked for, not its target: a dead entry keeps its number from every
+        // other device, so the answer is then that the port does not exist.
+        if (fs::exists(fs::symlink_status(link, failure)))
+            return LiveMapEntry(link, MapStableNames(directory));
+    }
+    // Reached for a name the map does not hold, or with the map refused; the full list is needed,
+    // since a device's number depends on the others.
     for (auto& entry : ListSerialPorts())
         if (entry.name == *name) return entry;
     return std::nullopt;
